The tests for PDF output are weaker than those for PNG. A PDF counts as "one page of 675 x 390 pt" if one matching page box turns up in it, so a second page would pass. The PDF that morvane-plot writes is checked only for its first five bytes. A mirrored picture, an upper-case .PDF name and an unreadable SVG are not tried for PDF at all. Please have the tests pin the documented promise, one page of the picture's size, for plain and mirrored pictures and for the program's own file, and cover the other two cases.

PDF is one of the three formats the plot program writes, and its tests are thin next to those for PNG. The header of `PictureBytes` promises one page of the SVG's size for PDF, with a CSS pixel taken as 1/96 inch. The present check is a `std::regex_search` for a `/MediaBox` of 675 by 390, and its message says "one page". A search succeeds on the first match, however, so it proves that at least one such page exists, not that there is exactly one.

A stray page is a realistic mistake with a paged cairo surface, since one extra call that ends a page produces it. For a file holding two pages of 675 by 390 pt, the present search returns true and the test passes. If I collect every page box instead, the same file gives the two entries "675 390" and "675 390". Compared with a vector holding the single entry "675 390", that fails, and gtest prints both vectors.

So I want a small helper, `PageSizes`, that walks the file with `std::sregex_iterator` and returns the width and height of each `/MediaBox` as text. I keep them as text on purpose. The present expression demands the literal digits 675 and 390, and comparing strings stays just as strict, whereas parsing to `double` would also accept another spelling of the same number. The surrounding pattern, including the optional spaces inside the brackets, stays as it is, so a correct file that matches today still matches.

I considered looking for the `/Count` entry of the page tree instead. That would give the number of pages but not their sizes, and it would rest on one more detail of how cairo lays out its objects. The tests already rely on the page box being readable in the file, so counting the boxes adds the least new dependence. It does assume that cairo writes one box per page and none on the page tree, which is how I know its PDF output to be.

The second gap is the program's own PDF. In `TheOutputsNameChoosesTheFormat` the PNG file is compared byte for byte with a rendering of the SVG file, while the PDF only has to start with `%PDF-`. A truncated file, or one with the wrong page size, passes that. I cannot treat the PDF as I treat the PNG, because cairo normally records a creation date in a PDF, so two renderings made at different seconds would probably differ.

What I can compare is the size. The PNG has `PNG_SCALE` pixels per pixel of the SVG, and the page has 72 / 96 pt per pixel of the SVG, so either one predicts the other. A PNG 1800 pixels wide and 1040 high gives 1800 / 2 * 72 / 96 = 675 and 1040 / 2 * 72 / 96 = 390, which becomes the text "675 390". The helper `ExpectPageOfPngsSize` does this arithmetic, reading the PNG through the existing `Pixels` class, and also checks the `%PDF-` start and the `%%EOF` marker. In the program test it takes over the old check of the first five bytes, so nothing is lost there.

Deriving the expected size from the PNG has a drawback: if both formats were wrong in the same way, the comparison would not notice. That is why I keep the literal "675 390" in `SvgIsKeptAndPngAndPdfAreRendered`, right where `OneStick` is rendered to PDF. The fixed number anchors the size, and the relation carries it over to pictures whose size I would rather not repeat as a constant.

The mirrored picture is the obvious second case for that relation, because it draws through a different layout of the frame. At present it is built inside the mirror test, so I move its construction into `MirroredSticks`, next to `OneStick`, and let both tests use it. The measured positions 100 and 100.5 and the heights -100 and -50 stay the same, so the coordinates the mirror test expects are unaffected. The one difference is the title, which becomes "one stick, mirrored" so that a `SCOPED_TRACE` can say which picture failed. The line that the mirror test looks for holds only position, height and coordinates, so the title does not touch it.

For an unreadable SVG, the header promises `false`, a reason and emptied bytes without regard to the format. The test tries this for PNG only. With "<svg" and `PictureFormat::PDF`, a version that left "old" in `bytes`, or handed back a half-written document, would go unnoticed today. I loop over the two rendered formats and declare `bytes` and `reason` inside the loop. That placement matters: with both declared outside, the second round would start with `bytes` already empty and `reason` already filled, and its last two checks could pass without proving anything.

For file names, the header says that the extension counts in any case. The format test covers "A.SVG" and "dir/a.Png", but for PDF only the lower-case "a.pdf". One more expectation, that "A.PDF" gives `PictureFormat::PDF`, closes this. It belongs beside the existing lines and needs no test of its own.

A few details need care. `ExpectPageOfPngsSize` uses `ASSERT_TRUE` on the decoded PNG, which gtest allows in a function returning `void`; it stops the helper before it asks an invalid surface for its size. The page size is cast to `int`, which is exact for 675 and 390. A picture whose size in points were fractional would need a finer comparison, but I expect the mirrored one to share the plain one's size, since the mirror test addresses the same frame.

Every new expectation follows from the documented contract of `FormatOfName` and `PictureBytes` or from numbers the tests already hold, so the program itself needs no change. No new include is needed either, because `<regex>`, `<string>` and `<vector>` cover the helpers. Taken together, the tests should pin four things: exactly one page, a page size that agrees with the PNG, a clean refusal for PDF, and an extension that is recognised in upper case.

@@ -67,6 +67,30 @@
     std::size_t read_ = 0;
     cairo_surface_t* surface_;
 };
+
+// The width and height of every page of a PDF, in pt, as the file has them.
+std::vector<std::string> PageSizes(const std::string& pdf)
+{
+    const std::regex mediaBox(R"(/MediaBox \[ *0 0 ([0-9.]+ [0-9.]+) *\])");
+    std::vector<std::string> sizes;
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox); it != std::sregex_iterator(); ++it)
+        sizes.push_back((*it)[1].str());
+    return sizes;
+}
+
+// Checks that `pdf` is a whole PDF of one page, as large as the picture in
+// `png`: a pixel of the SVG is PNG_SCALE pixels of the PNG and 72 / 96 pt
+// of the page.
+void ExpectPageOfPngsSize(const std::string& pdf, const std::string& png)
+{
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    const Pixels pixels(png);
+    ASSERT_TRUE(pixels.Ok());
+    const int width = static_cast<int>(pixels.Width() / PNG_SCALE * 72 / 96);
+    const int height = static_cast<int>(pixels.Height() / PNG_SCALE * 72 / 96);
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{std::to_string(width) + " " + std::to_string(height)});
+}
 
 // One stick of 100 % at the middle of the frame, and its profile.
 PatternPicture OneStick()
@@ -86,12 +110,25 @@
     return p;
 }
 
+// The same over a mirror of two measured sticks, one below the calculated
+// stick and one beside it.
+PatternPicture MirroredSticks()
+{
+    PatternPicture p = OneStick();
+    p.title = "one stick, mirrored";
+    p.mirror = true;
+    p.measuredx = {100, 100.5};
+    p.measuredy = {-100, -50};
+    return p;
+}
+
 TEST(PictureFile, FormatsFollowTheFileName)
 {
     EXPECT_EQ(FormatOfName("a.svg"), PictureFormat::SVG);
     EXPECT_EQ(FormatOfName("A.SVG"), PictureFormat::SVG);
     EXPECT_EQ(FormatOfName("dir/a.Png"), PictureFormat::PNG);
     EXPECT_EQ(FormatOfName("a.pdf"), PictureFormat::PDF);
+    EXPECT_EQ(FormatOfName("A.PDF"), PictureFormat::PDF);
     EXPECT_EQ(FormatOfName("/dev/null"), PictureFormat::SVG);
     for (const char* name : {"a.gif", "svg", "png", "", "a.svg.txt", "a.pdfx"})
         EXPECT_EQ(FormatOfName(name), PictureFormat::NONE) << name;
@@ -113,7 +150,7 @@
 
     ASSERT_TRUE(PictureBytes(svg, PictureFormat::PDF, bytes, reason)) << reason;
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_TRUE(std::regex_search(bytes, std::regex(R"(/MediaBox \[ *0 0 675 390 *\])"))) << "one page of 675 x 390 pt";
+    EXPECT_EQ(PageSizes(bytes), std::vector<std::string>{"675 390"}) << "one page of 675 x 390 pt";
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
@@ -137,12 +174,28 @@
     EXPECT_GT(coloured, 1000);
 }
 
+// The PDF is one page of the picture's size, with a mirror or without.
+TEST(PictureFile, PdfIsOnePageOfTheSizeOfThePng)
+{
+    for (const PatternPicture& p : {OneStick(), MirroredSticks()}) {
+        SCOPED_TRACE(p.title);
+        const std::string svg = RenderSvg(p);
+        std::string png, pdf, reason;
+        ASSERT_TRUE(PictureBytes(svg, PictureFormat::PNG, png, reason)) << reason;
+        ASSERT_TRUE(PictureBytes(svg, PictureFormat::PDF, pdf, reason)) << reason;
+        ExpectPageOfPngsSize(pdf, png);
+    }
+}
+
 TEST(PictureFile, UnreadableSvgIsRefusedAndLeavesNoBytes)
 {
-    std::string bytes = "old", reason;
-    EXPECT_FALSE(PictureBytes("<svg", PictureFormat::PNG, bytes, reason));
-    EXPECT_EQ(bytes, "");
-    EXPECT_FALSE(reason.empty());
+    for (const PictureFormat format : {PictureFormat::PNG, PictureFormat::PDF}) {
+        SCOPED_TRACE(format == PictureFormat::PNG ? "PNG" : "PDF");
+        std::string bytes = "old", reason;
+        EXPECT_FALSE(PictureBytes("<svg", format, bytes, reason));
+        EXPECT_EQ(bytes, "");
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The legend stands above the frame (whose top is y = 60), where no peak
@@ -179,11 +232,7 @@
 // measured ones hang below it in grey, and the legend names them.
 TEST(PictureFile, MirrorHangsTheMeasuredSticksBelowThePattern)
 {
-    PatternPicture p = OneStick();
-    p.mirror = true;
-    p.measuredx = {100, 100.5};
-    p.measuredy = {-100, -50};
-    const std::string svg = RenderSvg(p);
+    const std::string svg = RenderSvg(MirroredSticks());
     EXPECT_NE(svg.find("<line class=\"measured-stick\" data-position=\"100.5\" data-height=\"-50\" x1=\"672.5\" "
                        "y1=\"255\" x2=\"672.5\" y2=\"333\"/>"),
               std::string::npos)
@@ -215,7 +264,7 @@
     std::string rendered, reason;
     ASSERT_TRUE(PictureBytes(ReadFile(svg), PictureFormat::PNG, rendered, reason)) << reason;
     EXPECT_EQ(ReadFile(png), rendered);
-    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    ExpectPageOfPngsSize(ReadFile(pdf), ReadFile(png));
     EXPECT_NE(ReadFile(svg).find(">peaks</text>"), std::string::npos);
     // At a resolution the sticks are the variants the instrument sees.
     for (const std::string& out : {svg, png}) {
